The tests for the spinner and the progress bar repeat themselves. Each drawing test writes its colours twice, once as `UIColor` components from 0 to 1 and once as `Pixel` bytes, so the two spellings can drift apart. The spinner test asks about animating and hidden separately, and after `stopAnimating()` and `setHidesWhenStopped(false)` it checks only whether the spinner is hidden.

Please have each drawing colour stated once, and have every step of the spinner's show-and-hide sequence check both facts together, with a failure that says plainly which state the spinner is in. Keep all present checks.

The drawing tests describe each colour in two notations. The spinner test passes `UIColor::withRed(1, 1, 1, 1)` to `setColor` and then expects `Pixel{255, 255, 255, 255}`. The progress bar test does the same with blue for the progress tint and red for the track. Nothing ties the two spellings together, so whoever changes one has to remember the other, and a reader has to match 0-to-1 components against bytes to see that the check is about the same colour.

The spinner's sequence has a similar repetition with a gap in it. For a new spinner and after `startAnimating()`, the test asks `isAnimating()` and `isHidden()` on two separate lines. After `stopAnimating()` it asks only `isHidden()`, and after `setHidesWhenStopped(false)` again only `isHidden()`. The pairing is done by hand, and in the second half it has been left incomplete, although the comment there speaks of the "stopped spinner".

For the colours, I name three `Pixel` constants, `kWhite`, `kRed` and `kBlue`, and derive the `UIColor` from the pixel with a small function, `colorOf`. The pixel is the better source, because it is what the image is compared with, and dividing a byte by 255.0 is simple. Going the other way, from a `UIColor` to a `Pixel`, would need a rounding rule in the test, and that rule could hide a rounding fault in the renderer.

The conversion is exact for the values in use. For `kBlue`, `colorOf` computes 0 / 255.0, 0 / 255.0, 255 / 255.0 and 255 / 255.0, which gives `withRed(0, 0, 1, 1)`, the same components that the test passes today. `kRed` gives `withRed(1, 0, 0, 1)` and `kWhite` gives four ones. The rendered pictures therefore have the same inputs as before. A channel such as 128 would not be a neat fraction, and a partly transparent colour would bring in premultiplication, so the comment on `colorOf` says that it is meant for channels of 0 and 255.

For the spinner, I considered a helper that takes the expected animating and hidden values as two `bool` parameters. Calls ending in `false, true` are hard to read, and a failed `EXPECT_EQ` inside such a helper would report the helper's line instead of the step that went wrong. A function that returns the state as words avoids both problems. `stateOf` answers one of four texts, for example "stopped, hidden", and the `EXPECT_STREQ` stays in the test body, so the failure points at the right step and prints the actual state.

The two approaches differ most after `stopAnimating()`. Suppose a fault hid the spinner but left `isAnimating()` true. The present line, `EXPECT_TRUE(spinner->isHidden())`, passes. With `stateOf` the actual text is "animating, hidden", which does not equal "stopped, hidden", so the test fails and names the contradiction. With correct behaviour both forms pass. The same holds for the last step: a spinner that became visible because it had started to animate would satisfy `EXPECT_FALSE(spinner->isHidden())` today, but it would read "animating, shown" where "stopped, shown" is expected.

These extra expectations follow from the spinner's documented contract. It is shown while animating and, unless `hidesWhenStopped` is turned off, hidden while stopped, and `isAnimating()` returns the animating flag directly. `stopAnimating()` therefore has to clear that flag, and changing `hidesWhenStopped` should affect only visibility. I infer this from the interface and not from the function bodies, so it is worth confirming by running the test.

`stateOf` returns string literals, so no lifetime question arises, and `EXPECT_STREQ` compares their contents and not their addresses. The function also spells out "animating, hidden", which no step expects, because that is the text a faulty spinner would need in its failure message. The new helpers sit beside the `Pixel` alias, ahead of the tests that use them, and the constants are `constexpr` because `Pixel` is a plain aggregate of bytes.

The points that the tests probe stay as they are: `{10, 2.5}` for the first spoke, and `{29, 1}` and `{31, 1}` on either side of the fill's edge at x 30. The check that the spinner's centre has alpha 0 also stays a check of alpha alone, since it asks for transparency and not for a particular colour. What the tests should pin down is that the colour given is the colour drawn, and that all four moments in the spinner's sequence have the right combination of animating and hidden.

@@ -17,30 +17,45 @@
 
 using Pixel = RenderedImage::Pixel;
 
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// The colour that is drawn as `pixel`. Meant for channels of 0 and 255, which convert exactly.
+std::shared_ptr<UIColor> colorOf(const Pixel& pixel) {
+  return UIColor::withRed(pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0, pixel.alpha / 255.0);
+}
+
+// Whether the spinner animates and whether it is hidden, in words, so that a failed check names both.
+const char* stateOf(const UIActivityIndicatorView& spinner) {
+  if (spinner.isAnimating()) {
+    return spinner.isHidden() ? "animating, hidden" : "animating, shown";
+  }
+  return spinner.isHidden() ? "stopped, hidden" : "stopped, shown";
+}
+
 TEST(UIActivityIndicatorViewTest, IsSizedByItsStyleAndShownOnlyWhileAnimating) {
   EXPECT_EQ(make<UIActivityIndicatorView>()->intrinsicContentSize(), (CGSize{20, 20}));
   EXPECT_EQ(make<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::large)->frame(), (CGRect{0, 0, 37, 37}));
 
   const auto spinner = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::medium);
-  EXPECT_FALSE(spinner->isAnimating());
-  EXPECT_TRUE(spinner->isHidden());
+  EXPECT_STREQ(stateOf(*spinner), "stopped, hidden");
   spinner->startAnimating();
-  EXPECT_TRUE(spinner->isAnimating());
-  EXPECT_FALSE(spinner->isHidden());
+  EXPECT_STREQ(stateOf(*spinner), "animating, shown");
   spinner->stopAnimating();
-  EXPECT_TRUE(spinner->isHidden());
+  EXPECT_STREQ(stateOf(*spinner), "stopped, hidden");
   // Turning hiding off shows the stopped spinner at once.
   spinner->setHidesWhenStopped(false);
-  EXPECT_FALSE(spinner->isHidden());
+  EXPECT_STREQ(stateOf(*spinner), "stopped, shown");
 }
 
 TEST(UIActivityIndicatorViewTest, DrawsItsSpokesInItsColour) {
   const auto spinner = make<UIActivityIndicatorView>();
-  spinner->setColor(UIColor::withRed(1, 1, 1, 1));
+  spinner->setColor(colorOf(kWhite));
   spinner->startAnimating();
   const RenderedImage image = ViewRenderer::render(*spinner, 3);
   // In the 20x20 default spinner, x 10 is the centre line and y 2.5 is near the top edge.
-  EXPECT_EQ(image.pixelAtPoint({10, 2.5}), (Pixel{255, 255, 255, 255})) << "the first spoke, at the top";
+  EXPECT_EQ(image.pixelAtPoint({10, 2.5}), kWhite) << "the first spoke, at the top";
   EXPECT_EQ(image.pixelAtPoint({10, 10}).alpha, 0) << "the centre stays clear";
 }
 
@@ -61,14 +76,14 @@
 TEST(UIProgressViewTest, FillsTheShareDoneOverTheTrack) {
   const auto bar = make<UIProgressView>();
   bar->setFrame({0, 0, 100, 2});
-  bar->setProgressTintColor(UIColor::withRed(0, 0, 1, 1));
-  bar->setTrackTintColor(UIColor::withRed(1, 0, 0, 1));
+  bar->setProgressTintColor(colorOf(kBlue));
+  bar->setTrackTintColor(colorOf(kRed));
   bar->setProgress(0.3F);
   const RenderedImage image = ViewRenderer::render(*bar, 2);
   // 0.3 of 100 points fills to x 30, so x 29 lies inside the progress tint and x 31 lies on the
   // track.
-  EXPECT_EQ(image.pixelAtPoint({29, 1}), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(image.pixelAtPoint({31, 1}), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixelAtPoint({29, 1}), kBlue);
+  EXPECT_EQ(image.pixelAtPoint({31, 1}), kRed);
 }
 
 }  // namespace
